When a test asks to click an item that the dialog lacks, or the open-file dialog offers no file name field or gets a path too long to type, the helper carries on regardless and the test may hang. Such a test should fail with a message naming the problem, and the dialog should be cancelled.

Two of the places that answer a dialog assume that the lookup before them worked. ClickPendingItem stops its timer, calls GetDlgItem and passes the result straight to GetWindowRect. If the item is missing, that call fails, r keeps indeterminate values, and centre is computed from them. The open-file branch tries kFileNameCombo and then kFileNameEdit, but it never checks that either was found, and it ignores the result of MultiByteToWideChar. It then posts IDOK whatever happened. A modal dialog that gets no usable answer probably stays open, so the test hangs without saying why.

I want each of these cases to record a failure and then post IDCANCEL. The failure alone is not enough, because the modal loop would still be running. The open-file branch already cancels this way when there is no path to choose, and the settings dialog tests post IDCANCEL too, so the dialogs should accept it. ADD_FAILURE suits a callback because it does not try to leave the function, so I can post the cancel and return myself. I leave the result of SetWindowTextW unchecked, since I am not sure what a combo control returns for it.

Take a click on item 1234 in a dialog that has no such item. At present the timer is gone and the click point comes from an unset rectangle. With the check, the failure gives the dialog's caption and 1234, and the dialog is cancelled. Take also a path of 2000 ASCII letters. It needs 2001 wide characters with the terminator, but typed holds 1024, so the conversion returns 0 and IDOK is still posted. With the check, the failure prints the path and IDCANCEL is posted instead. A path of 1023 ASCII letters still fits and is typed as before.

The conversion flags stay 0, so paths that convert today still convert. A test for this should pin down that the missing item and the overlong path each give one non-fatal failure, and that the dialog call returns as cancelled.

@@ -69,6 +69,13 @@
   if (!IsWindowVisible(g_clickDialog)) return;
   KillTimer(nullptr, timer);
   HWND item = GetDlgItem(g_clickDialog, g_clickItem);
+  if (item == nullptr) {
+    // Left unanswered, the dialog would keep the test in its modal loop.
+    ADD_FAILURE() << "the dialog \"" << TextOf(g_clickDialog) << "\" has no item "
+                  << g_clickItem << " to click";
+    PostCommand(g_clickDialog, IDCANCEL);
+    return;
+  }
   RECT r;
   GetWindowRect(item, &r);
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -181,9 +188,18 @@
   }
   HWND name = GetDlgItem(dialog, kFileNameCombo);
   if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
+  if (name == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << seen.Caption << "\" has no file name field";
+    PostCommand(dialog, IDCANCEL);
+    return;
+  }
   // Typed as the keyboard would: any letter, whatever the 8-bit code page.
   wchar_t typed[1024] = L"";
-  MultiByteToWideChar(CP_UTF8, 0, FileToChoose.c_str(), -1, typed, 1024);
+  if (MultiByteToWideChar(CP_UTF8, 0, FileToChoose.c_str(), -1, typed, 1024) == 0) {
+    ADD_FAILURE() << "the path is too long or not convertible: " << FileToChoose;
+    PostCommand(dialog, IDCANCEL);
+    return;
+  }
   SetWindowTextW(name, typed);
   PostCommand(dialog, IDOK);
 }
